FrameControl goes wrong at the upper end of its range. When playback stands at the end of the media, Skip counts from a frame that does not exist: a step forward reports -1, and a step back by one shows the last frame again. When the duration is unknown, a very large frame number makes Seek ask for a nonsensical, possibly negative time, and MapFrameToTime return one. The end of the media should count as its last frame, Seek should stay within times an int can hold, and MapFrameToTime should answer -1 beyond them.

CurrentFrame passes the player's time straight to FrameAt, and FrameAt only divides. At 25 frames per second and a duration of 10000 ms, the last frame is 249, but a player paused at 10000 ms gets frame 250 from CurrentFrame. MapTimeToFrame already treats that time differently: it cuts the result to the last frame, with the comment that the end of the media shows the last frame. The two functions therefore disagree about the same position. This is a common position, because the engine pauses at the end when playback runs out.

Skip is where the disagreement does harm, because it uses CurrentFrame as its starting point and also subtracts it from the frame reached. With the values above, Skip(1) computes target 251, Seek cuts it to 249, and the result is 249 - 250 = -1, so a forward step reports a backward move. Skip(-1) computes target 249 and also returns -1, although the picture shown is still the last frame. The caller is told that one frame was skipped when nothing visible happened.

The second problem appears when LastFrame returns -1 because the duration is unknown. Seek then applies only the lower bound of 0, and MapFrameToTime accepts any frame from 0 up. TimeOf computes in 64 bits but casts its result to int. At 25 frames per second, MapFrameToTime(60000000) should be 2400000000 ms, which does not fit, and the cast typically yields -1894967296. That is neither a time nor the documented -1.

Seek has the same defect. For frame 2147483647 at 25 frames per second the time is 85899345880 ms, which typically wraps to -40, and that value goes to SetMediaTime. Skip clamps its target to the range of int, but this protects only the frame number. A large forward step with an unknown duration still reaches Seek with a frame whose time does not fit.

I fix the first problem in CurrentFrame and not in Skip. Seek also returns CurrentFrame, so both functions then report a frame that exists in the media whenever the duration is known. The cut is the one MapTimeToFrame already performs, so I move it into a small file-local function, CutToLast, and call it from both places. It takes plain integers because Rate is a private type of FrameControl, and it leaves the frame alone when the last frame is unknown.

For the second problem I need the highest frame whose time fits an int. FrameAt applied to the largest int gives exactly that: it rounds down, and TimeOf rounds up to the first whole millisecond inside the frame, so the time of that frame cannot exceed the largest int. At 25 frames per second the limit is frame 53687091, with time 2147483640. Bounding the frame before calling TimeOf is better than saturating the result inside TimeOf, because a huge frame combined with a large denominator could overflow even the 64-bit product.

Seek and MapFrameToTime use this limit only when the last frame is unknown, but they react differently. Seek clamps, because IFrameControl promises that a frame after the media is taken as the last one, and the engine takes positions past the end as the end. MapFrameToTime returns -1, its existing answer for a frame outside the media. With a known duration, the bound in both remains the result of LastFrame.

The limit is only sound if FrameAt itself cannot wrap. Above 1000 frames per second there are more frames than milliseconds, so a long enough time produces a frame number beyond int. I therefore hold FrameAt at the largest int. LastFrame has the same narrowing cast and gets the same upper bound, since a wrapped negative value there would be mistaken for an unknown duration. For ordinary rates these two bounds change nothing.

With the new behaviour, Skip(1) at 10000 ms starts from 249, seeks to 249 and returns 0. Skip(-1) seeks to 248, which starts at 9920 ms, and returns -1, so the picture really moves. The forward step still sets the time to the start of the last frame, 9960 ms, because Skip always goes through Seek. I leave that as it is: the same picture is shown, and the reported distance is correct. MapFrameToTime(60000000) with an unknown duration now returns -1.

A test should put the player at 10000 ms with 25 frames per second and check Skip(1), Skip(-1) and the resulting times. With an unknown duration, it should check that frame 53687091 maps to 2147483640 and frame 53687092 to -1, and that Seek with the largest int passes 2147483640 to the player. One more case at a rate above 1000 frames per second would pin down the bound in FrameAt. Seeks and mappings well inside the media should give the same results as today.

@@ -43,9 +43,25 @@
     return static_cast<int>((scaled + rate.numerator - 1) / rate.numerator);
 }
 
+namespace {
+
+// The largest frame number and the largest media time the interface can carry.
+constexpr int MAX_INT = 0x7FFFFFFF;
+
+// No frame lies past the last one. `last` is -1 when it is unknown; the frame is then kept.
+int CutToLast(int frame, int last) {
+    return last >= 0 ? std::min(frame, last) : frame;
+}
+
+}  // namespace
+
+// Above 1000 frames per second the number can exceed an int and is held at MAX_INT. So
+// FrameAt(MAX_INT) is the highest frame whose TimeOf fits an int: at 25 frames per second it is
+// 53687091, which starts at 2147483640 ms.
 int FrameControl::FrameAt(const Rate& rate, int time) {
-    return static_cast<int>(static_cast<long long>(time) * rate.numerator /
-                            (1000 * rate.denominator));
+    const long long frame =
+        static_cast<long long>(time) * rate.numerator / (1000 * rate.denominator);
+    return static_cast<int>(std::min<long long>(frame, MAX_INT));
 }
 
 // At 30000/1001 and 9999 ms: (299970000 + 500500) / 1001000 = 300 frames, where cutting off would
@@ -61,28 +77,29 @@
         (static_cast<long long>(duration) * rate.numerator + 500 * rate.denominator) /
         (1000 * rate.denominator);
     // A very short media, rounded to zero frames, still has frame 0.
-    return static_cast<int>(std::max(frames - 1, 0LL));
-}
-
-// -1 when the player knows no time.
+    return static_cast<int>(std::clamp<long long>(frames - 1, 0, MAX_INT));
+}
+
+// -1 when the player knows no time. At the end of the media this is the last frame, as in
+// MapTimeToFrame: at 25 frames per second and 10000 ms, time 10000 gives 249 and not 250.
 int FrameControl::CurrentFrame(const Rate& rate) {
     const int time = m_player.GetMediaTime();
-    return time < 0 ? -1 : FrameAt(rate, time);
-}
-
-// The frame is clamped to 0 and, when the duration is known, to the last frame. The result is the
-// frame at the time the player actually reached, which can differ from the one asked for; -1
-// without a rate or when the time is refused.
+    if (time < 0) {
+        return -1;
+    }
+    return CutToLast(FrameAt(rate, time), LastFrame(rate));
+}
+
+// The frame is clamped to 0 and to the last frame or, when the duration is unknown, to the highest
+// frame whose time fits an int. The result is the frame at the time the player actually reached,
+// which can differ from the one asked for; -1 without a rate or when the time is refused.
 int FrameControl::Seek(int frame) {
     Rate rate{};
     if (!ReadRate(rate)) {
         return -1;
     }
     const int last = LastFrame(rate);
-    frame = std::max(frame, 0);
-    if (last >= 0) {
-        frame = std::min(frame, last);
-    }
+    frame = std::clamp(frame, 0, last >= 0 ? last : FrameAt(rate, MAX_INT));
     if (m_player.SetMediaTime(TimeOf(rate, frame)) != 0) {
         return -1;
     }
@@ -97,23 +114,27 @@
     if (!ReadRate(rate)) {
         return 0;
     }
+    // At the end of the media this is the last frame, so a step forward there moves 0 frames and
+    // a step back leaves the last frame.
     const int current = CurrentFrame(rate);
     if (current < 0) {
         return 0;
     }
     const long long target = static_cast<long long>(current) + frames;
-    const int reached = Seek(static_cast<int>(std::clamp<long long>(target, 0, 0x7FFFFFFF)));
+    const int reached = Seek(static_cast<int>(std::clamp<long long>(target, 0, MAX_INT)));
     return reached < 0 ? 0 : reached - current;
 }
 
-// Frames past the last give -1; with an unknown duration, any frame from 0 up is mapped.
+// Frames past the last give -1; with an unknown duration, so do frames whose time does not fit an
+// int.
 int FrameControl::MapFrameToTime(int frame) {
     Rate rate{};
     if (frame < 0 || !ReadRate(rate)) {
         return -1;
     }
     const int last = LastFrame(rate);
-    return last >= 0 && frame > last ? -1 : TimeOf(rate, frame);
+    const int highest = last >= 0 ? last : FrameAt(rate, MAX_INT);
+    return frame > highest ? -1 : TimeOf(rate, frame);
 }
 
 // Times past a known duration give -1. At 25 frames per second and 10000 ms, time 10000 gives
@@ -127,9 +148,8 @@
     if (duration >= 0 && time > duration) {
         return -1;
     }
-    const int last = LastFrame(rate);
     // The end of the media shows the last frame.
-    return last >= 0 ? std::min(FrameAt(rate, time), last) : FrameAt(rate, time);
+    return CutToLast(FrameAt(rate, time), LastFrame(rate));
 }
 
 MediaSelectControl::MediaSelectControl(MediaEngine& engine) : m_engine(engine) {}
